The working window exists to reload the QSO list after an operation has changed many QSOs, but its tests only reload a log that stays the same. A reload that kept showing old rows could go unnoticed. Cover the case where QSOs are altered and one is deleted while the list is open, including a return to the deleted QSO.

TfrmWorking is there to reopen qHAVRIK after many QSOs have changed and to go back to the QSO that was current. DataModuleShowsItAndAFailedReloadStillRefreshes does open the list before it runs the window, and its comment says that a reload closes the list first. However, the log has the same content before and after that reload. Suppose the window skipped the close and open and only searched the buffered rows for the id. For id 4 the list would still land on row 4, so a position check cannot tell a real reload from a plain search.

The missing case therefore needs a change to the log between opening the list and running the window. I open qHAVRIK, append "/P" to every callsign, delete QSO 2, commit through trQ, and then call RunWorkingWindow(4). One statement touches every row and the other removes a row, so both the content and the length of the list have to follow. I go through RunWorkingWindow rather than calling tmrWorkingTimer on a window of my own, because the data module's entry point is probably what a bulk operation uses.

To compare the content I want the whole list and not a single field, so the fixture gets a small helper, ListedCalls, which walks from First to Eof and joins the callsigns with blanks. RecordCount looks shorter, but DataSet.h says that it counts the rows fetched so far, so its value depends on packet fetching, and it says nothing about changed text. The walk leaves the list after its last row, so CurrentId has to be checked before ListedCalls, and the helper's comment says so.

With the log untouched, ListedCalls gives "DL1ABC K1XYZ OK2QQ JA1AA G4AAA". After the two statements and RunWorkingWindow(4), CurrentId has to be "4" and the list has to read "DL1ABC/P OK2QQ/P JA1AA/P G4AAA/P". If the window only searched its old buffer, CurrentId would still be "4", but ListedCalls would return the first text, and the test would fail. A second run with id 2 asks for the QSO that has just been deleted. The list then has to end up at "after last", whereas stale rows would still contain id 2 and CurrentId would return "2".

The test also pins down the callbacks: Reloaded has to hold 4 and then 2, and Refreshes has to be 2, so a QSO that has disappeared still counts as a successful reload. I make no check on the open list between the commit and the first reload, because whether a commit leaves qHAVRIK open is up to the database layer and not to this window. The test relies on Q and qHAVRIK working on the same log, which is probably the main connection for both. The program itself needs no change for this.

@@ -75,6 +75,16 @@
                                   : Dm->qHAVRIK->FieldByName(QStringLiteral("id_havrik_main"))->AsString();
     }
 
+    // The callsigns of the list from its first row to its last, separated by blanks. The walk leaves
+    // the list after the last row, so a test has to check CurrentId before it calls this.
+    QString ListedCalls() const
+    {
+        QStringList calls;
+        for (Dm->qHAVRIK->First(); !Dm->qHAVRIK->Eof(); Dm->qHAVRIK->Next())
+            calls << Dm->qHAVRIK->FieldByName(QStringLiteral("callsign"))->AsString();
+        return calls.join(QLatin1Char(' '));
+    }
+
     TTempConfigDir Config;
     TdmSqlSchema Schema;
     TdmSqlRef Ref;
@@ -105,6 +115,30 @@
     }
 }
 
+TEST_F(WorkingWindowTest, ReloadShowsQsosChangedWhileTheListWasOpen)
+{
+    TfrmWorking::InstallWorkingWindow();
+    Dm->qHAVRIK->Open();
+    EXPECT_EQ(ListedCalls(), QStringLiteral("DL1ABC K1XYZ OK2QQ JA1AA G4AAA"));
+    for (const char *sql : {"UPDATE havrik_main SET callsign = callsign || '/P'",
+                            "DELETE FROM havrik_main WHERE id_havrik_main = 2"}) {
+        Dm->Q->SetSQL(QLatin1String(sql));
+        Dm->Q->ExecSQL();
+    }
+    Dm->trQ->Commit();
+
+    // The position alone would also be right on the old rows, so the whole list is compared.
+    Dm->RunWorkingWindow(4);
+    EXPECT_EQ(CurrentId(), QStringLiteral("4"));
+    EXPECT_EQ(ListedCalls(), QStringLiteral("DL1ABC/P OK2QQ/P JA1AA/P G4AAA/P"));
+
+    // The QSO asked for is the deleted one; the reload still counts as done.
+    Dm->RunWorkingWindow(2);
+    EXPECT_EQ(CurrentId(), QStringLiteral("after last"));
+    EXPECT_EQ(Reloaded, (std::vector<int>{4, 2}));
+    EXPECT_EQ(Refreshes, 2);
+}
+
 TEST_F(WorkingWindowTest, DataModuleShowsItAndAFailedReloadStillRefreshes)
 {
     TfrmWorking::InstallWorkingWindow();
